When two colliders' surfaces lie at the same distance along a ray, as with flush boxes or adjoining pieces, `World::raycast` reports whichever Bullet offers first. That order is not the engine's own, so the same scene can give a different collider and normal. Make the answer depend on the colliders: among surfaces within a millimetre of the nearest hit along the ray, report the collider with the lowest creation serial, with that collider's own point, normal and distance. The distance may therefore exceed the nearest one by up to a millimetre. Hits that stand clearly apart must keep their results.

`NearestHit` keeps a single collider and a single normal. When `addSingleResult()` accepts a hit, it sets `m_closestHitFraction` to exactly that hit's fraction, and the test above it turns away any later hit whose fraction is greater than or equal to that value. For surfaces at different distances this is right. For two surfaces at the same distance, the first one delivered wins and the second is discarded without any comparison between the two colliders.

The order of delivery belongs to Bullet. It probably follows the shape of the broadphase tree, which depends on how objects were inserted and moved. Two runs that end up with the same placements can therefore reach the same ray with a different visiting order. The rest of the engine avoids this kind of dependence: colliders have a stable creation order, and the physics events are delivered sorted by it. A ray cast should settle a tie by the same rule, because game code may well act on which collider or normal comes back.

A concrete case shows the present behaviour. Take a reach of 40 and two boxes with serials 3 and 7, whose front faces both lie 10 metres away, so both have fraction 0.25. If serial 7 arrives first, `m_closestHitFraction` becomes 0.25. Serial 3 then fails because 0.25 >= 0.25, and the answer is serial 7. If the order is reversed, the answer is serial 3. The distance is 10 either way, but the collider differs, and the normal can differ too when the surfaces are not parallel.

Changing `>=` to a serial comparison inside the callback is not enough. Bullet reads `m_closestHitFraction` itself and most likely skips a hit that is not strictly nearer before it ever calls `addSingleResult()`. The limit handed back to Bullet has to sit slightly beyond the nearest hit, so that the tied ones still reach the callback. The limit and the fraction of a hit then become two separate values, and each candidate has to remember its own fraction.

I also want a small tolerance instead of exact equality, since two faces that coincide in the level can come out of the intersection code with slightly different fractions. One millimetre is small enough that deliberately separate surfaces should rarely fall within it. Dividing `kTieDistance` by `reach` turns it into a fraction, so the window has the same length in metres for short and long rays. With a reach of 40 it is 0.000025, and in the example above the limit becomes 0.250025. The second box passes in either order, both are held, and serial 3 is reported at distance 10.

Keeping only the current best candidate would bring the order dependence back. Suppose serial 2 is hit at 10.0015 metres, serial 7 at 10.0008 and serial 5 at 10. If serial 2 arrives first and then serial 7, both lie within a millimetre of the nearest so far, and a single slot would keep serial 2. When serial 5 arrives, serial 2 is too far away, but serial 7 has already been forgotten. So I hold a short list in `candidates`, and whenever the limit shrinks I drop the entries at or beyond it. Here serials 5 and 7 remain and 5 wins. If serial 5 arrives first, serial 2 is refused outright and the result is the same.

This is independent of order because the limit never falls below the final nearest fraction plus the tie window. Any hit inside the final window is therefore inside every earlier window too, and it cannot be turned away on the basis of what came before it. A second `rayTest` that looks only for ties would also work, but it would repeat the whole traversal for every ray that hits something. The list costs a small allocation on a hit, which I find the better trade.

A mesh can report several triangles for one record, so `keep()` holds one entry per collider and replaces it only when the new fraction is smaller. Without that rule, a mesh could appear several times with the same serial, and the choice between its own triangles would depend on their position in the list. Two triangles of one mesh at exactly the same fraction still resolve to the first one delivered. That ambiguity concerns only the normal within one collider, and I leave it alone.

Long rays need one more precaution. With the reach clamped to `kFarthest`, a millimetre is a fraction of about 0.00000001, while adjacent floats just above 0.25 are about three times that far apart. Adding the window there can give back the same number, which would shut out even exact ties. `tieLimit()` therefore returns at least the next representable value above the fraction. At the other extreme, a very short reach can make the window longer than the ray itself. That is harmless, because the limit is only ever lowered from its starting value and so cannot admit anything past the end of the ray.

The layer check stays in front of everything, so a compound child on an excluded layer never becomes a candidate and never moves the limit. In `raycast` the distance can no longer come from `m_closestHitFraction`, because that field now includes the window. I take the fraction from the chosen candidate, along with its normal, so the collider, point, normal and distance all describe the same surface. The turning of the normal against the ray stays as it is.

Callers can notice two things. A tie that used to go to a later collider now goes to the one with the lowest serial, and in a near tie the distance can be up to a millimetre longer than the nearest surface. Surfaces further apart than that behave as before: with hits at 10 and 12 metres, the nearer one is the only candidate left whatever the order.

A test should place two flush static boxes and cast a ray where their faces coincide, expecting the collider with the lower `creationIndex()`, then repeat this after moving one box away and back so that the tree has a chance to change. It should also cover three surfaces spaced like the serial 2, 7 and 5 example, and a later collider two millimetres in front of an earlier one, which must still win. Finally, a tie between an excluded and an included layer should return the included collider even when its serial is higher.

@@ -1,5 +1,7 @@
 // Ray casts.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/World.h"
 #include "engine/scene/Engine.h"
@@ -8,15 +10,51 @@
 
 namespace {
 
+// Surfaces no farther apart than this along the ray (metres) count as equally near.
+constexpr btScalar kTieDistance = btScalar(1.0e-3);
+
+// A collider the ray met, at the nearest point where it met it.
+struct HitCandidate {
+    ColliderRecord* record = nullptr;
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+};
+
 // Passed to Bullet's rayTest, which asks needsCollision() about each object near the ray and calls
-// addSingleResult() for the hits. The nearest accepted hit stays in the fields; collider remains
-// null when nothing was accepted.
+// addSingleResult() for the hits. Bullet's order of visiting is not ours, so the nearest accepted
+// hit and those that tie with it all stay in candidates, and chosen() picks one by serial.
 struct NearestHit : btCollisionWorld::RayResultCallback {
     const World* world = nullptr;
     std::uint32_t layerMask = kAllLayers;
     bool withTriggers = false;
-    ColliderRecord* collider = nullptr;
-    btVector3 normal{0, 0, 0};
+    // kTieDistance as a fraction of the ray.
+    btScalar tieFraction = 0;
+    std::vector<HitCandidate> candidates;
+
+    // Hits below this limit tie with a nearest hit at `fraction`. Far along a long ray the tie
+    // distance can vanish in rounding, so the limit is at least the next number up.
+    btScalar tieLimit(btScalar fraction) const {
+        return std::max(fraction + tieFraction, std::nextafter(fraction, btScalar(1)));
+    }
+
+    // Holds one entry per collider: a mesh can report several triangles, the nearest counts.
+    void keep(ColliderRecord& record, btScalar fraction, const btVector3& normal) {
+        for (HitCandidate& held : candidates) {
+            if (held.record != &record) continue;
+            if (fraction < held.fraction) held = HitCandidate{&record, fraction, normal};
+            return;
+        }
+        candidates.push_back(HitCandidate{&record, fraction, normal});
+    }
+
+    // The candidate with the lowest serial, or null when nothing was accepted.
+    const HitCandidate* chosen() const {
+        const auto first = std::min_element(candidates.begin(), candidates.end(),
+                                            [](const HitCandidate& a, const HitCandidate& b) {
+                                                return a.record->serial < b.record->serial;
+                                            });
+        return first != candidates.end() ? &*first : nullptr;
+    }
 
     // A body passes when its combined layers share a bit with the mask, so one matching child is
     // enough here and addSingleResult() checks the child that was really hit. Objects without a
@@ -42,15 +80,21 @@
         if (!c || ((1u << c->layer) & layerMask) == 0 ||
             result.m_hitFraction >= m_closestHitFraction)
             return m_closestHitFraction;
-        // Shrinking the fraction makes Bullet ignore anything farther along the ray. A rejected
-        // hit returns the old fraction instead, so it cannot hide an accepted collider behind it.
-        m_closestHitFraction = result.m_hitFraction;
-        m_collisionObject = result.m_collisionObject;
-        collider = c;
-        normal = normalInWorldSpace ? result.m_hitNormalLocal
-                                    : result.m_collisionObject->getWorldTransform().getBasis() *
-                                          result.m_hitNormalLocal;
-        return result.m_hitFraction;
+        const btVector3 normal = normalInWorldSpace
+                                     ? result.m_hitNormalLocal
+                                     : result.m_collisionObject->getWorldTransform().getBasis() *
+                                           result.m_hitNormalLocal;
+        keep(*c, result.m_hitFraction, normal);
+        // Shrinking the fraction makes Bullet ignore anything farther along the ray than a tie. A
+        // rejected hit returns the old fraction instead, so it cannot hide an accepted collider
+        // behind it.
+        const btScalar limit = tieLimit(result.m_hitFraction);
+        if (limit < m_closestHitFraction) {
+            m_closestHitFraction = limit;
+            std::erase_if(candidates,
+                          [limit](const HitCandidate& held) { return held.fraction >= limit; });
+        }
+        return m_closestHitFraction;
     }
 };
 
@@ -80,14 +124,17 @@
     nearest.world = this;
     nearest.layerMask = layerMask;
     nearest.withTriggers = triggers == QueryTriggers::Collide;
+    nearest.tieFraction = kTieDistance / reach;
     m_world.rayTest(from, to, nearest);
-    if (!nearest.collider) return false;
-    glm::vec3 normal = glm::normalize(toGlm(nearest.normal));
+    const HitCandidate* chosen = nearest.chosen();
+    if (!chosen) return false;
+    glm::vec3 normal = glm::normalize(toGlm(chosen->normal));
     // Turns the normal against the ray, for instance when the back of a mesh triangle was hit.
     if (glm::dot(normal, unit) > 0.0f) normal = -normal;
-    hit.collider = nearest.collider->collider;
+    hit.collider = chosen->record->collider;
     // The fraction is relative to the clamped reach: 0.25 of a reach of 40 gives a distance of 10.
-    hit.distance = nearest.m_closestHitFraction * reach;
+    // It is the chosen collider's own; m_closestHitFraction lies beyond it by the tie distance.
+    hit.distance = chosen->fraction * reach;
     hit.point = origin + unit * hit.distance;
     hit.normal = normal;
     return true;
